The random-order undo test in the `EditingProperty` suite always runs seeds 1 to 12 with 30 steps each. Repeating one failing seed alone, or searching more seeds or longer orders, means changing the source and rebuilding. Let the environment choose: `MOHENG_EDIT_SEED` for the first seed (given alone, just that seed), `MOHENG_EDIT_SEEDS` for how many, and `MOHENG_EDIT_STEPS` for the length. A failure should say how to rerun its seed. Unusable values must fail the test clearly. With none of them set, the run must stay as it is today.

The test loops over `seed` from 1 to 12 and takes 30 steps for each one, and both limits are literals in the loop headers. That makes 360 random steps, which suits a normal run but gives no way to steer the test. If seed 7 fails, the only way to run seed 7 without the six seeds before it is to change the loop and rebuild. The same is true for someone who has just changed the history code and wants to try a few thousand orders once.

The choice belongs in the environment, because a test body receives no command-line arguments of its own and gtest's filter selects whole tests, not iterations inside one. Turning each seed into a parameterized test would make single seeds selectable. However, it would still fix the range and the length at compile time, and it would break the final check, which adds up `used` over all the seeds in one body. Qt is already in use here and reads integers from the environment with a success flag, so `qEnvironmentVariableIntValue` covers the parsing without a hand-written conversion.

Three variables cover the two needs. `MOHENG_EDIT_SEED` sets the first seed, and when it is given without a count the count becomes 1, because repeating one failure is the usual reason to name a seed. `MOHENG_EDIT_SEEDS` sets how many seeds run from there, and `MOHENG_EDIT_STEPS` sets how long each order is. With `MOHENG_EDIT_SEED=7` the present loop ignores the variable and runs seeds 1 to 12, while the new one runs seed 7 alone with 30 steps. With `MOHENG_EDIT_SEEDS=2000` alone, it runs seeds 1 to 2000.

The final check needs care. It expects every road to have changed the text at least once, and with 14 roads and 30 steps a single seed can easily miss one, so a replay of a healthy seed would fail for no good reason. I keep the check whenever the chosen orders include the default ones: the first seed is 1, there are at least 12 seeds, and each has at least 30 steps. Each seed starts a fresh `Window` and a fresh `std::mt19937`, so a longer order should begin with the same choices as the shorter one and reach at least the same roads. An unset environment meets this condition exactly, so the default run keeps the check.

A bad value must not fall back silently. Someone who sets `MOHENG_EDIT_STEPS=3O` with a letter O would otherwise see a pass and believe it came from the length they asked for. `chosen` therefore adds a failure that names the variable, its accepted range and the text it was given, and the test returns before running any seed. `MOHENG_EDIT_STEPS=0` fails in the same way, with the range 1 to 500. An empty variable counts as unset, which is what shell scripts usually mean by it.

The bound of 500 steps has a reason. The loop that undoes everything gives up after 1000 undo steps, and an order that recorded more than that would stop short of the start and look like a defect in the history. One road probably records a single history step per change, so 500 leaves room for two. The seed limits of one million only keep the arithmetic far from overflow.

The trace currently says only `seed 7`. It now also gives the settings that rerun it, for example `MOHENG_EDIT_SEED=7 MOHENG_EDIT_STEPS=30`. The length matters because a failure found at 200 steps may not appear within 30. One thing still has to be checked when a replay behaves differently: the system clipboard is shared by the whole process, so a paste early in an order could probably pick up text left by an earlier seed.

No separate test is needed for the option itself. What has to hold is that the unset case gives first seed 1, 12 seeds and 30 steps, and the member initializers of `Orders` state those values directly. Trying one seed, a longer run and a malformed value by hand covers the rest.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <functional>
 #include <random>
@@ -189,17 +190,52 @@
   };
 }
 
+// The random orders the next test tries. The environment may choose others: MOHENG_EDIT_SEED the
+// first seed (given alone, just that seed), MOHENG_EDIT_SEEDS how many seeds from there on,
+// MOHENG_EDIT_STEPS how many steps each order takes.
+struct Orders {
+  int firstSeed = 1, seeds = 12, steps = 30;
+  // True when the default orders are among these (a longer order begins as the shorter one does).
+  bool coverDefault() const { return firstSeed == 1 && seeds >= 12 && steps >= 30; }
+};
+
+// The number an environment variable holds, or fallback when it is unset or empty. Anything but
+// a number from 1 to most fails the test.
+int chosen(const char* name, int fallback, int most) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && n >= 1 && n <= most) return n;
+  ADD_FAILURE() << name << " must be a number from 1 to " << most << ", not \""
+                << qgetenv(name).constData() << '"';
+  return fallback;
+}
+
+Orders chosenOrders() {
+  Orders o;
+  const bool seedGiven = !qEnvironmentVariableIsEmpty("MOHENG_EDIT_SEED");
+  o.firstSeed = chosen("MOHENG_EDIT_SEED", o.firstSeed, 1000000);
+  o.seeds = chosen("MOHENG_EDIT_SEEDS", seedGiven ? 1 : o.seeds, 1000000);
+  // Well below the 1000 undo steps after which the test stops undoing.
+  o.steps = chosen("MOHENG_EDIT_STEPS", o.steps, 500);
+  return o;
+}
+
 TEST(EditingProperty, UndoingEverythingGivesBackTheStartAndRedoingEverythingTheEnd) {
+  const Orders orders = chosenOrders();
+  if (HasFailure()) return;  // not the orders that were asked for
   const GText start = gbk("abcd 中文\r\nab") + GText{kMarker, 0xA8FD, kMarker} + gbk("文b\r\n\r\n末行 a\r\n");
   const std::vector<Road> all = roads();
   std::vector<int> used(all.size());
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int i = 0; i < orders.seeds; ++i) {
+    const unsigned seed = static_cast<unsigned>(orders.firstSeed + i);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; to run it alone: MOHENG_EDIT_SEED=" +
+                 std::to_string(seed) + " MOHENG_EDIT_STEPS=" + std::to_string(orders.steps));
     Window w(start);
     std::mt19937 rng(seed);
     std::optional<Seen> first;  // before the first change
     std::string trail;
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 0; step < orders.steps; ++step) {
       if (rng() % 3 == 0) w.click(rng);
       const std::size_t r = rng() % all.size();
       trail += std::string(all[r].name) + " [" + std::to_string(w.f.doc.history.steps()) + "]; ";
@@ -230,7 +266,9 @@
                 w.dialogs->messages.back().find("撤消") == std::string::npos)
         << "no undo was refused: " << w.dialogs->messages.back();
   }
-  // Every road changed the text at least once over the seeds.
+  // Every road changed the text at least once over the seeds; fewer or shorter orders than the
+  // default ones may well miss a road.
+  if (!orders.coverDefault()) return;
   for (std::size_t r = 0; r < all.size(); ++r) EXPECT_GT(used[r], 0) << all[r].name;
 }
 
